The timing of the loopback client is fixed at build time. After the application restarts, it probably hears from the client again only at the next ping, up to a second later. On a slow or instrumented build, the fixed processor-time budget may end a poll while announcements still wait. Let someone running the plug-in adjust both through the environment: UDP_LOOPBACK_KEEP_ALIVE_MSEC from 50 to 1000, and UDP_LOOPBACK_RECEIVE_BUDGET_USEC from 100 to 20000, as whole numbers. Without a usable value, today's timing must stay. Pings must never become rarer than they are now by default.

Two numbers decide how the client behaves over time, and both are compile-time constants. PingServerWithKeepAlive compares the elapsed time of mKeepAlive with kKeepAliveSeconds, which is 1.0. HandleServerMessagesWithReceiveBlock adds kReceiveBudgetSeconds, which is 0.002, to the thread's processor time to get its deadline. Anyone who wants different timing has to rebuild the plug-in.

The keep-alive matters most when the application goes away and comes back. The client registers by pinging, so a freshly started server probably knows nothing of a client whose socket has stayed open all along. That client pings again only when more than a second has passed since its last ping, and until then it most likely gets no announcements. A shorter interval closes that gap at the cost of a few more tiny datagrams, which is a good trade for someone who restarts the application often.

The receive budget matters in the other direction. Two milliseconds of processor time should be plenty for an optimised build, but under a sanitizer or without optimisation each read and each call of the block costs more. The deadline can then arrive while datagrams are still waiting, and they are left for a later poll. A host with a tight frame thread may want the opposite, a smaller budget than the default.

The plug-in is loaded into a host process, so there is no command line of its own to extend. A setter on the class would need a new declaration and a caller that knows which value to pass, and IOSurfaceSharingUDPImage8888 simply calls GetNewMessages. The environment reaches this code without touching either, and a run without the variables stays as it is. I put the units into the names, milliseconds for the ping interval and microseconds for the budget, so that whole numbers are precise enough.

The limits need some thought. The server drops a silent client after 1.25 seconds, and the default of one second is chosen to sit inside that window. I therefore derive the upper limit of the ping interval from kKeepAliveSeconds itself, which gives 1000 milliseconds, so the setting can shorten the interval but not lengthen it. The lower limit of 50 milliseconds rules out 0, which would send a ping on practically every poll. The budget runs from 100 to 20000 microseconds, so even the largest value still bounds how long a flood can occupy the frame thread. At the small end, the do loop reads once before any deadline can matter, so a tiny budget still makes progress.

For parsing I choose std::from_chars over strtod or atoi. The host application may have set a locale with a decimal comma, which changes what strtod accepts, and atoi cannot tell garbage from 0. With from_chars into an unsigned value, an empty string, a minus sign or a number too large for the type all come back as errors, and comparing the stop position with the end of the text rejects trailing characters such as "200ms". I treat a number outside the limits the same way as malformed text: the default applies. One rule is easier to remember than a mixture of clamping and ignoring.

Each setting is read at its first use and kept in a function-local static. That avoids searching the environment on every frame, and it keeps this code from calling getenv again later, while the host might be modifying its environment. The consequence is that a change made after the first poll has no effect in that process, and that all clients in the process share the same timing. I think that is acceptable for a setting given at launch, and the comment on the variables says so.

Take an open socket whose last ping is 0.35 seconds old. At present 0.35 is not greater than 1.0, so no ping goes out. With UDP_LOOPBACK_KEEP_ALIVE_MSEC set to 200 the comparison is against 0.2, and the client pings. With the variable set to 5000, or to "fast", the threshold is 1.0 again and nothing is sent yet. In the same way, UDP_LOOPBACK_RECEIVE_BUDGET_USEC set to 8000 puts the deadline 0.008 seconds of thread time ahead instead of 0.002, while 0 leaves it at 0.002.

A test should pin down that with neither variable set the thresholds are exactly the two class constants, which holds because the fallback returns them unconverted. It should also check that a 200 millisecond interval produces a second ping well before a second is over, and that values such as 49, 1001 and "200ms" keep the default interval. Because the values are kept per process, each case has to set its variable before the first poll and run in a process of its own. The existing tests presumably run without these variables, so they should see the same timing as before.

@@ -1,8 +1,29 @@
 #include "UDPLoopbackMessageClient.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace {
+
+// Optional settings from the environment of the host process, as whole numbers. Each is read at its
+// first use and kept for the life of the process; text that is no number, or a number outside the
+// limits, leaves the default in place.
+
+// Milliseconds between pings. The default is also the upper limit, because a longer pause would come
+// too close to the end of the server's liveness window.
+constexpr char kKeepAliveVariable[] = "UDP_LOOPBACK_KEEP_ALIVE_MSEC";
+constexpr unsigned kKeepAliveMinMsec = 50;
+constexpr unsigned kKeepAliveMaxMsec = unsigned(UDPLoopbackMessageClient::kKeepAliveSeconds * 1e3);
+
+// Microseconds of processor time for one poll. The upper limit still keeps a flood from holding the
+// frame thread.
+constexpr char kReceiveBudgetVariable[] = "UDP_LOOPBACK_RECEIVE_BUDGET_USEC";
+constexpr unsigned kReceiveBudgetMinUsec = 100;
+constexpr unsigned kReceiveBudgetMaxUsec = 20000;
 
 // The calling thread's processor time: time spent descheduled does not eat into a poll's budget, so a
 // poll on a busy machine still reads what is waiting.
@@ -10,6 +31,32 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The setting `name` in seconds, or `fallback` when it is missing, malformed or not in [least, most].
+double SecondsFromEnvironment(const char* name, unsigned least, unsigned most, double unitsPerSecond,
+                              double fallback) {
+  const char* text = getenv(name);
+  if (!text) return fallback;
+  const char* end = text + strlen(text);
+  unsigned value = 0;
+  // Not strtod: the host's locale must not change what is accepted.
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return fallback;
+  return double(value) / unitsPerSecond;
+}
+
+double KeepAliveSeconds() {
+  static const double seconds = SecondsFromEnvironment(kKeepAliveVariable, kKeepAliveMinMsec, kKeepAliveMaxMsec, 1e3,
+                                                       UDPLoopbackMessageClient::kKeepAliveSeconds);
+  return seconds;
+}
+
+double ReceiveBudgetSeconds() {
+  static const double seconds =
+      SecondsFromEnvironment(kReceiveBudgetVariable, kReceiveBudgetMinUsec, kReceiveBudgetMaxUsec, 1e6,
+                             UDPLoopbackMessageClient::kReceiveBudgetSeconds);
+  return seconds;
 }
 
 }  // namespace
@@ -39,12 +86,12 @@
 }
 
 void UDPLoopbackMessageClient::PingServerWithKeepAlive() {
-  if (mSocket.IsOpen() && double(mKeepAlive.Elapsed_nsec()) / 1e9 > kKeepAliveSeconds) SendPingMessageToServer();
+  if (mSocket.IsOpen() && double(mKeepAlive.Elapsed_nsec()) / 1e9 > KeepAliveSeconds()) SendPingMessageToServer();
 }
 
 bool UDPLoopbackMessageClient::HandleServerMessagesWithReceiveBlock(const ReceiveBlock& block, void* context) {
   if (!mSocket.IsOpen()) return false;
-  const double deadline = ThreadSeconds() + kReceiveBudgetSeconds;
+  const double deadline = ThreadSeconds() + ReceiveBudgetSeconds();
   bool heardServer = false;
   do {
     UDPLoopBackMessageData message;
